A thread blocked in WaitFor can miss the signal meant for it. Signalling only wakes the thread, which takes the wait-state lock and tests its objects again. If the event has been reset by then, or another call has taken the signal, the thread goes back to sleep or times out. A signal that allows a blocked wait to end should settle that wait at once, whatever happens before the thread runs, and waits blocked on the same object should be served oldest first. A later call must not take a signal already given to a blocked wait. Return values and timeouts keep their meaning.

At present a blocked wait is decided entirely by the waiting thread. WaitFor links a Waiter into each object's list, and that Waiter contains nothing but a condition variable. WakeWaiters walks the list and calls notify_one on each entry. The woken thread must then take the wait-state lock again and call Satisfied before it has any result. Nothing records that a signal arrived in the meantime.

The gap between the notification and the new test is the cause of the problem. Take a manual-reset event on which thread A blocks with INFINITE. Thread B sets the event, and WakeWaiters notifies A, but B resets the event before A gets the lock. A's call to Satisfied then gives -1, so the loop condition holds and A blocks again, possibly forever. The event was signalled while A was waiting for it, and A still never returns.

The same gap lets a late arrival win. Suppose A is blocked on an auto-reset event, thread B signals it, and thread C then calls WaitFor with a timeout of 0 before A has the lock. C's first test succeeds and clears the event, so C returns WAIT_OBJECT_0, while A finds nothing and waits on. Which thread wins depends on scheduling, although A has been waiting the whole time. With several blocked threads, the order in which they get the lock decides who is served, rather than the order in which they began to wait.

I want the signalling thread to settle the wait. It already holds the wait-state lock when it calls WakeWaiters, so it can run the same test that the waiter would run and store the index in the Waiter. For that, the Waiter has to know its objects, their count and the waitAll flag, as well as the result. A small TryFinish method fits this well: it calls Satisfied if there is no result yet, stores what it returns, and reports whether the wait has ended.

One alternative is a plain flag in the Waiter that says an object was signalled. That is not enough, because a wait for all objects cannot end on one signal, and an auto-reset event would still be there for C to take. A generation counter on each object has the same weakness and would also need a new member in the header. Running the real test and satisfying the objects at the moment of the signal covers these cases, and it can be done entirely where the waits are implemented.

With the new lines, the first example ends differently. B's call to WakeWaiters finds A's Waiter with m_index at -1, TryFinish gets 0 from Satisfied, and that 0 stays in the Waiter. When A finally gets the lock, its own TryFinish returns true without looking at the event, and Result gives WAIT_OBJECT_0. In the second example the event is cleared while B still holds the lock, so C's poll returns WAIT_TIMEOUT and A returns WAIT_OBJECT_0. A caller can notice this: polling an auto-reset event straight after signalling it no longer has a chance of taking the signal back from a blocked wait that could use it.

TryFinish must not repeat its work once a result exists. A finished Waiter stays linked until its thread runs and unlinks itself, and the same object may be signalled again before that. Without the check on m_index, the second signal would be consumed by a wait that is already over. The check also handles an object listed twice in one call, which puts two entries for the same Waiter in one list, because the second entry finds the result already there.

The order of service follows from the list. WaitFor appends with push_back, and erasing from a vector keeps the order of the remaining entries, so walking the list from the front visits the oldest wait first. A wait for all objects that still lacks one of them fails its test and takes nothing, and the walk goes on to the next entry. One pass is enough, because satisfying an object only uses up signals and cannot make an earlier entry succeed.

I keep notifying every entry, including those whose waits have not ended. The contract of WakeWaiters is that every thread waiting on the object looks at the states again, and other kinds of waitable object may rely on it, for instance by finishing their state change after the call while they still hold the lock. Notifying only the finished waits would save some wakeups, but it would turn such a caller into a hang. The loop in WaitFor therefore still tests the objects after each wakeup.

Timeouts need care at the boundary. If wait_until reports a timeout but a signalling thread had the lock first, the result is already stored, and the loop ends with success. If the timed-out thread gets the lock first, it tests once more and, on failure, leaves every list without releasing the lock in between. No signal can then be given to a wait that is about to return WAIT_TIMEOUT. A timeout of 0 still makes a single test and never links the Waiter.

Lifetimes hold as well. The Waiter keeps a pointer to the caller's array, and the caller cannot return while it is blocked. WakeWaiters uses a Waiter only under the lock, and the waiting thread unlinks it under the same lock before it goes out of scope. One thing does become wider: a thread that signals one object may now test and satisfy the other objects of the same call. The references taken in WaitForMultipleObjects keep those alive, so I extend the comment there to say so.

The test and the satisfying step can now run on the signalling thread. That suits semaphores and events, whose effect is to take a count or clear a state. An object whose IsSignalled or Satisfy asked for the current thread would misbehave, so the remaining kinds of waitable object still have to be checked for that. Signalling also costs somewhat more under the lock, since each waiter's objects are tested there, but a handle wait covers at most 64 objects and the lists are probably short.

A test can derive its own object from WaitableObject, so that it can signal and reset within one hold of the wait-state lock. With one thread blocked, that sequence must make the thread return WAIT_OBJECT_0, and this fails today regardless of scheduling. A second test should block two threads in a known order on an object that satisfies one wait, signal it once, and expect the first thread to return and the second to time out. A third should poll right after signalling while a thread is blocked and expect WAIT_TIMEOUT. A wait for all objects where one is missing should leave the others signalled.

@@ -2,8 +2,10 @@
  * Blocks threads until waitable objects are signalled, using one lock for the state of all
  * objects. WaitFor tests the objects under that lock and, if it must block, links a Waiter of its
  * own into each object's list. Code that changes an object's state takes the same lock and calls
- * WakeWaiters, after which the woken thread tests its objects again. The handle functions turn
- * handles into references first and hold them throughout the wait.
+ * WakeWaiters, which finishes the waits that the new state allows, oldest first, before their
+ * threads run. A blocked thread therefore keeps its signal even if the object is reset, or another
+ * thread begins a wait, before it gets the lock again. The handle functions turn handles into
+ * references first and hold them throughout the wait.
  */
 #include "kernel32/wait.h"
 
@@ -15,10 +17,31 @@
 
 namespace platform {
 
-// Lives on the stack of one WaitFor call, and the same one is linked into every object of that
-// call, so a change to any of them wakes the thread.
+// One WaitFor call: what it waits for and, once the wait has ended, its result. Lives on the stack
+// of that call, and the same one is linked into every object of the call, so a change to any of
+// them can finish the wait. Its state is guarded by the wait-state lock.
 struct Waiter {
+    Waiter(WaitableObject* const* objects, DWORD count, bool waitAll)
+        : m_objects(objects), m_count(count), m_waitAll(waitAll)
+    {
+    }
+
+    // Satisfies the objects and records the result if their states allow the wait to end. Called
+    // by the waiting thread and by any thread that signals one of the objects. Returns whether the
+    // wait has ended; once it has, further calls leave the objects alone.
+    bool TryFinish();
+
+    // WAIT_OBJECT_0 + index once the wait has ended, WAIT_TIMEOUT before that.
+    DWORD Result() const;
+
     std::condition_variable wake;
+
+private:
+    // The array of WaitFor's caller, which stays valid because the caller is blocked meanwhile.
+    WaitableObject* const* m_objects;
+    DWORD m_count;
+    bool m_waitAll;
+    long m_index = -1;
 };
 
 namespace {
@@ -59,11 +82,31 @@
     return std::unique_lock(WaitStateMutex());
 }
 
+bool Waiter::TryFinish()
+{
+    // A finished wait already has its signal. Testing again could take a second one before the
+    // thread has run and unlinked the waiter.
+    if (m_index < 0) {
+        m_index = Satisfied(m_objects, m_count, m_waitAll);
+    }
+    return m_index >= 0;
+}
+
+DWORD Waiter::Result() const
+{
+    return m_index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(m_index) : WAIT_TIMEOUT;
+}
+
 // Must be called with the wait-state lock held, as it walks a list that WaitFor changes under that
-// lock.
+// lock. The list is in the order the waits began, so a signal that can end only one wait goes to
+// the oldest one able to finish.
 void WaitableObject::WakeWaiters()
 {
     for (Waiter* waiter : m_waiters) {
+        // The result is settled here because the woken thread may run only after the object has
+        // been reset or taken by a later wait. Threads whose waits go on are woken as well, to
+        // look at the states again themselves.
+        waiter->TryFinish();
         waiter->wake.notify_one();
     }
 }
@@ -72,17 +115,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock = LockWaitState();
-    long index = Satisfied(objects, count, waitAll);
-    // A timeout of 0 only polls: the single test above decides, and no waiter is linked.
-    if (index < 0 && milliseconds != 0) {
-        Waiter waiter;
+    Waiter waiter(objects, count, waitAll);
+    // A timeout of 0 only polls: this single test decides, and the waiter is never linked.
+    if (!waiter.TryFinish() && milliseconds != 0) {
         for (DWORD i = 0; i < count; ++i) {
             objects[i]->m_waiters.push_back(&waiter);
         }
         bool timedOut = false;
-        // The objects are tested once more after a timeout, so one signalled right at the deadline
-        // still counts as success. Spurious wakeups just go round again.
-        while ((index = Satisfied(objects, count, waitAll)) < 0 && !timedOut) {
+        // While this thread is blocked, WakeWaiters may finish the wait for it. Otherwise the
+        // objects are tested here after each wakeup and once more after a timeout, so one signalled
+        // right at the deadline still counts as success. Spurious wakeups just go round again.
+        while (!waiter.TryFinish() && !timedOut) {
             if (milliseconds == INFINITE) {
                 waiter.wake.wait(lock);
             } else {
@@ -96,7 +139,7 @@
             list.erase(std::find(list.begin(), list.end(), &waiter));
         }
     }
-    return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+    return waiter.Result();
 }
 
 }  // namespace platform
@@ -108,7 +151,8 @@
         return WAIT_FAILED;
     }
     // These references keep the objects alive while the thread is blocked, even if their handles
-    // are closed.
+    // are closed. A thread that signals one of the objects relies on them too, as it may test and
+    // satisfy the others.
     std::vector<platform::ObjectRef<platform::WaitableObject>> held;
     std::vector<platform::WaitableObject*> objects;
     for (DWORD i = 0; i < count; ++i) {
